`ZVmapiInitDiag` and `ZVmapiUnInitDiag` handle a multi-function port in two steps and drop the library lock between them. Meanwhile another call can find the function in diagnostic mode while its siblings are not, and a later request can make an earlier one fail.

A port should enter or leave diagnostic mode as one operation. A request that meets a sibling already in diagnostic mode should fail without taking any sibling's lock, and a failed request should give back only the locks it took. Status codes must stay as they are.

`ZVmapiInitDiag` finds the record through `lockedPhysical`, calls `InitDiag` on it and then leaves the global lock. When `mf_mode` is not 0, it enters the lock again and walks the physical list to put the siblings into diagnostic mode too. `ZVmapiUnInitDiag` has the same shape: it releases the function's own lock, leaves the global lock, enters it again and releases the siblings. In both fronts the port is only half changed during the gap.

The gap matters because the fronts treat the port as a unit. The comment in `ZVmapiInitDiag` says that in multi-function mode the siblings must enter diagnostic mode too, or none does. Between the two steps that rule is broken, and any other thread that takes the library lock can observe it. A front that admits a self-test by looking at `hMutex` would probably let one through at that moment, although the request that set `hMutex` may still fail on a sibling and roll back.

It also affects competing requests. Take a port with functions 0, 2, 4 and 6 that are siblings of each other, all free, and two threads that ask for 0 and for 2. Today the first thread can lock 0 and leave, and the second can then lock 2 and leave. When the first thread enters again, it finds that `hMutex` of 2 is not -1, gives 0 back and returns `ZVMAPI_LOCK_NIC_FAILED`. The request that came first loses to one that came later. If the whole port is taken under one hold of the lock, the first request gets 0, 2, 4 and 6, and the second finds its port already taken.

The walk has a second weakness: it checks each sibling and takes it before it looks at the next one. Suppose function 6 already belongs to another session and a caller asks for function 0. The present code calls `InitDiag` on 0, 2 and 4, reaches 6, writes the trace line and then calls `UnInitDiag` on 0, 2 and 4. The diagnostic locks are System V semaphores, so another process may run into 2 or 4 in the meantime, all for a request that could not succeed.

The third weakness is in `rollBack`. It receives only the function itself and the sibling that failed, and works out the rest by walking the list up to that sibling's record, calling `UnInitDiag` on every sibling before it. However, the loop in `ZVmapiInitDiag` also passes over a sibling whose `InitDiag` answers `ZVMAPI_NOT_SUPPORTED_NIC`. If 2 is such a function and 4 then fails, `rollBack` calls `UnInitDiag` on 0 and on 2, although no lock was ever taken on 2. At best that leaves a misleading trace line about a failed release.

I therefore move the port-wide work into two helpers, `takePort` and `releasePort`, which both expect the library lock to be held and never leave it. Each front then finds the record, makes its own checks, calls its helper once, leaves the lock once and returns the status. `InitDiag` and `UnInitDiag` already run under the global lock in both of today's steps, so keeping the lock across the steps asks nothing new of them. The lock is held somewhat longer in a single stretch, but the work done under it does not grow.

`takePort` calls `InitDiag` on the function itself first and returns its status unchanged on failure, as today. Looking at the siblings first would save one more lock, but a function that is refused for its own reason while a sibling is busy would then report `ZVMAPI_LOCK_NIC_FAILED` instead of that reason. Callers may distinguish those statuses, so I keep the order.

Next, `takePort` checks `hMutex` of every sibling before it takes any of them. This check is reliable only because the lock is no longer dropped: no other thread that respects the library lock can change a sibling between the check and the taking. With 6 busy and 0 requested, the new code calls `InitDiag` on 0, finds 6, calls `UnInitDiag` on 0 and returns `ZVMAPI_LOCK_NIC_FAILED`. That is two calls instead of six, the status is the same, and 2 and 4 are left alone.

For the rollback I collect the records whose `InitDiag` returned `ZVMAPI_OK` in a vector, starting with the function itself, and give that vector to `rollBack`. This is simpler than teaching the list walk which siblings were passed over, and it does not rely on the list order to reconstruct what happened. In the case where 2 is unsupported and 4 fails, the vector holds only 0, so only 0 is released. The release order stays the same, with the function itself first and then the siblings in list order, and a failed release is still traced without stopping the others.

Both helpers need the siblings, so `portSiblings` gathers them once and returns nothing when `mf_mode` is 0. That replaces the early returns in the two fronts. `adapterFunctions` already groups records by bus and device and could supply them, but its groups are built for asking about every function in turn, and they depend on list changes being announced. Changing diagnostic mode is a rare operation that works with semaphores anyway, so a plain walk over the current list costs little and matches what these fronts do now.

`releasePort` keeps today's result exactly. It releases the function, then every sibling even if the first release failed, and the last failing sibling decides the returned status. It still calls `UnInitDiag` on siblings that were passed over when the port was taken, because nothing in these fronts records which ones they were. Skipping records with `hMutex` at -1 might change the status that a caller gets from a release today, and that is not the aim here.

One difference in the trace remains. Because the check for busy siblings now comes before any sibling is taken, the line about another function on the port already being in diagnostic mode also appears when an earlier sibling would have failed on its own. The returned status is `ZVMAPI_LOCK_NIC_FAILED` in both cases, so the caller sees no difference, and the text of the line stays as it is.

The signatures of the two fronts do not change. The NIC memory, inventory and ethtool code reaches diagnostic mode through them or through the on-demand lock, and it gets the same status codes as before. The comment in `lockedPhysical` should now say that the lock stays held until the whole port is dealt with, because a later reader might otherwise bring the gap back.

A test should set up a port with four siblings, mark one as busy and check that a request for another returns `ZVMAPI_LOCK_NIC_FAILED` and leaves `hMutex` of the remaining siblings at -1. A second test should let one sibling be unsupported and a later one fail, and check that only the function itself is released. The plain cases also deserve a check: a function with `mf_mode` 0 takes and releases only its own lock, and a free port goes in and out of diagnostic mode with `ZVMAPI_OK`.

@@ -52,6 +52,18 @@
 bool isSibling(const ADAPTER_INFO *a, const ADAPTER_INFO *s) {
   return s != a && s->bus_no == a->bus_no && s->device_no == a->device_no && s->function_no != a->function_no &&
          s->function_id == a->function_id;
+}
+
+// The siblings of a list record, in list order; none outside multi-function mode, where
+// diagnostic mode concerns the function alone. The list itself is walked and not the groups of
+// adapterFunctions: diagnostic mode changes rarely, and the walk sees each record as it is now.
+// Called with the library lock held; the records may be used only while it stays held.
+std::vector<ADAPTER_INFO *> portSiblings(const ADAPTER_INFO *rec) {
+  std::vector<ADAPTER_INFO *> siblings;
+  if (rec->mf_mode == 0) return siblings;
+  for (ADAPTER_INFO *s = xmapi.phy_list_head; s; s = s->next)
+    if (isSibling(rec, s)) siblings.push_back(s);
+  return siblings;
 }
 
 // The physical list's functions by adapter (PCI bus and device), in list order, made again
@@ -149,24 +161,23 @@
   return ZVMAPI_OK;
 }
 
-// Gives back the locks ZVmapiInitDiag took: the function's own, then those of the
-// siblings before `failed` in list order. Called with the library lock held.
-void rollBack(ADAPTER_INFO *rec, ADAPTER_INFO *failed) {
-  ZV_STATUS st = UnInitDiag(rec);
-  if (st != ZVMAPI_OK) LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiInitDiag() UnInitDiag() failed (%lu)", (unsigned long)st);
-  // `failed` itself is left out, because its lock belongs to someone else or was not obtained.
-  // Errors are traced and the walk goes on, so one stuck sibling does not keep the others locked.
-  for (ADAPTER_INFO *s = xmapi.phy_list_head; s && s != failed; s = s->next) {
-    if (!isSibling(rec, s)) continue;
-    st = UnInitDiag(s);
+// Gives back the locks a failing ZVmapiInitDiag took, in the order it took them: the function's
+// own, then those of its siblings. Called with the library lock held.
+void rollBack(const std::vector<ADAPTER_INFO *> &taken) {
+  // `taken` holds just the functions whose InitDiag succeeded. A sibling that was passed over,
+  // that failed or that belongs to another session is not among them and stays untouched.
+  // Errors are traced and the loop goes on, so one stuck function does not keep the others locked.
+  for (ADAPTER_INFO *a : taken) {
+    const ZV_STATUS st = UnInitDiag(a);
     if (st != ZVMAPI_OK) LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiInitDiag() UnInitDiag() failed (%lu)", (unsigned long)st);
   }
 }
 
 // Library state and lookup on the physical list, for the diagnostic-mode entry points.
 ADAPTER_INFO *lockedPhysical(const char *front, U32 handle, ZV_STATUS *st) {
-  // On success the global lock is still held and the caller must leave it; on a null return it is
-  // not held.
+  // On success the global lock is still held. The caller leaves it once, after the whole port has
+  // been dealt with, so that no other call sees the port half in diagnostic mode. On a null return
+  // the lock is not held.
   if (!zvLockIfStarted()) {
     LogMsg(ZVMAPI_LOG_INFO, "%s() return ZVMAPI_ZVMAPI_NOT_INITIALIZED", front);
     *st = ZVMAPI_ZVMAPI_NOT_INITIALIZED;
@@ -184,6 +195,60 @@
   }
   *st = ZVMAPI_OK;
   return rec;
+}
+
+// Puts the function and, in multi-function mode, its siblings into diagnostic mode, or none of
+// them. Called with the library lock held, which is not left in between: what is found out about
+// the siblings stays true until they are taken.
+ZV_STATUS takePort(ADAPTER_INFO *rec) {
+  // The function comes first, so a refusal of its own reaches the caller with its own status,
+  // whatever state the siblings are in.
+  const ZV_STATUS st = InitDiag(rec);
+  if (st != ZVMAPI_OK) return st;
+  std::vector<ADAPTER_INFO *> taken{rec};
+  const std::vector<ADAPTER_INFO *> siblings = portSiblings(rec);
+
+  // A sibling already in diagnostic mode belongs to another session. Sharing it would let one
+  // session's exit release the other's lock, so the whole request fails. All siblings are looked
+  // at before the first is taken, so a request bound to fail locks none of them.
+  for (const ADAPTER_INFO *s : siblings) {
+    if (s->hMutex == -1) continue;
+    LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiInitDiag() other function on the port is already in diag (%s)\r\n",
+           s->adapter.title);
+    rollBack(taken);
+    return ZVMAPI_LOCK_NIC_FAILED;
+  }
+
+  for (ADAPTER_INFO *s : siblings) {
+    const ZV_STATUS r = InitDiag(s);
+    if (r == ZVMAPI_OK) {
+      taken.push_back(s);
+      continue;
+    }
+    // A sibling that is an unsupported NIC does not block the others; it is passed over and, not
+    // being in `taken`, is not released by a later rollback either.
+    if (r == ZVMAPI_NOT_SUPPORTED_NIC) continue;
+    // If function 0 asks, siblings 2 and 4 are locked and 6 fails, then 0, 2 and 4 are released.
+    // The caller sees ZVMAPI_LOCK_NIC_FAILED whatever the sibling's own status was.
+    rollBack(taken);
+    return ZVMAPI_LOCK_NIC_FAILED;
+  }
+  return ZVMAPI_OK;
+}
+
+// Takes the function and, in multi-function mode, its siblings out of diagnostic mode. Called with
+// the library lock held, which is not left in between.
+ZV_STATUS releasePort(ADAPTER_INFO *rec) {
+  // The result is kept and not returned at once: the siblings are released even if the function's
+  // own release failed.
+  ZV_STATUS result = UnInitDiag(rec);
+  for (ADAPTER_INFO *s : portSiblings(rec)) {
+    const ZV_STATUS r = UnInitDiag(s);
+    // The last failing sibling decides the returned status; a later success does not clear an
+    // earlier failure.
+    if (r != ZVMAPI_OK) result = r;
+  }
+  return result;
 }
 
 }  // namespace
@@ -354,39 +419,11 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiInitDiag(): miniport driver is not installed\r\n");
     return ZVMAPI_DRIVER_NOT_INSTALLED;
   }
-  st = InitDiag(rec);
+  // In multi-function mode the siblings must enter diagnostic mode too, or none does. One hold of
+  // the lock covers the whole port, including a rollback.
+  st = takePort(rec);
   LockLeave(xmapi.global_lock);
-  if (st != ZVMAPI_OK) return st;
-  // In multi-function mode the siblings must enter diagnostic mode too, or none does; otherwise
-  // the function's own lock is the whole job.
-  if (rec->mf_mode == 0) return ZVMAPI_OK;
-
-  LockEnter(xmapi.global_lock);
-  for (ADAPTER_INFO *s = xmapi.phy_list_head; s; s = s->next) {
-    if (!isSibling(rec, s)) continue;
-    bool fail;
-    // A sibling already in diagnostic mode belongs to another session. Sharing it would let one
-    // session's exit release the other's lock, so the whole request fails.
-    if (s->hMutex != -1) {
-      LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiInitDiag() other function on the port is already in diag (%s)\r\n",
-             s->adapter.title);
-      fail = true;
-    } else {
-      ZV_STATUS r = InitDiag(s);
-      // A sibling that is an unsupported NIC does not block the others; it is passed over.
-      fail = r != ZVMAPI_OK && r != ZVMAPI_NOT_SUPPORTED_NIC;
-    }
-    if (fail) {
-      // Rolling back needs the global lock, so it comes before the leave. If function 0 asks,
-      // siblings 2 and 4 are locked and 6 fails, then 0, 2 and 4 are released. The caller sees
-      // ZVMAPI_LOCK_NIC_FAILED whatever the sibling's own status was.
-      rollBack(rec, s);
-      LockLeave(xmapi.global_lock);
-      return ZVMAPI_LOCK_NIC_FAILED;
-    }
-  }
-  LockLeave(xmapi.global_lock);
-  return ZVMAPI_OK;
+  return st;
 }
 
 ZV_STATUS ZVmapiUnInitDiag(U32 handle) {
@@ -399,21 +436,10 @@
     LogMsg(ZVMAPI_LOG_DEBUG, "ZVmapiUnInitDiag(): miniport driver is not installed\r\n");
     return ZVMAPI_DRIVER_NOT_INSTALLED;
   }
-  // The result is kept and not returned at once: the siblings are released even if the function's
-  // own release failed.
-  ZV_STATUS result = UnInitDiag(rec);
+  // As on the way in, one hold of the lock covers the function and its siblings.
+  st = releasePort(rec);
   LockLeave(xmapi.global_lock);
-  if (rec->mf_mode == 0) return result;
-  LockEnter(xmapi.global_lock);
-  for (ADAPTER_INFO *s = xmapi.phy_list_head; s; s = s->next) {
-    if (!isSibling(rec, s)) continue;
-    ZV_STATUS r = UnInitDiag(s);
-    // The last failing sibling decides the returned status; a later success does not clear an
-    // earlier failure.
-    if (r != ZVMAPI_OK) result = r;
-  }
-  LockLeave(xmapi.global_lock);
-  return result;
+  return st;
 }
 
 ZV_STATUS ZVmapiSuspendDriverEx(U32 handle) {
